The streaming tests for the recaster repeat their scaffolding. Writing an input file, giving the engine a run's settings and comparing a block conversion with the whole-text one are each spelled out in more than one test, and the copies already differ slightly. An input name that matches nothing quietly becomes an empty file, and a folder that cannot be created is ignored. Have each of these steps stated once and shared by the tests that need it. An unknown input name or a failed folder creation should fail the test. Keep every existing check and conversion setting.

These tests, all but the scan test, do variations of one thing: put some bytes in a file, run the engine with a set of kinds and a block size, and compare the result with what is expected. The comparison is the interesting part, but much of the text is preparation, and that preparation is copied from test to test. When a setting or a compared field is added later, someone has to find every copy.

The clearest copy is the engine set-up. `convert` loops over the kinds and sets `fWinCodepageConvert`, `CharsToReplace`, `ReplacementChar`, `force_TXT_regardless` and `StreamBlockBytes`, then calls `StartRun` and `StartFile`. `TheFilesBarMovesAsTheBlocksAreRead` does nearly the same by hand, because it needs its own `TRecaster` to attach `fOnThisProgress`. It also declares a local `Case` struct with a name, kinds and a page, which are the first three members of `KindSet` again.

I move the set-up into `startRunWith`, which takes the engine by reference, the `KindSet` and the block size. A function returning a ready engine would read well, but the search engine `TRecaster` derives from has its copy operations deleted, and the caller has to attach its progress callback before the run starts. A reference parameter handles both without any change to the engine.

The order matters for the progress test. Today `fOnThisProgress` is assigned before `StartRun` and `StartFile`, so anything those calls might report would be recorded in `seen`. I keep that order by assigning the callback first and calling `startRunWith(rc, c, 40)` afterwards. The checks on the first and last percentages therefore observe the same stretch of the run as before.

Using `KindSet` for the progress cases means that two more settings are now assigned explicitly: the characters to replace and the replacement character. The defaults of `KindSet` are an empty string and 0xFFFF, and the engine's own defaults are an empty `CharsToReplace` and U+FFFF. For "decoded by a page", the engine gets page 1252, `RG_from_Codepage` and 40-byte blocks both before and after. The file is still 40 repetitions of a ten-byte line, 400 bytes in all.

The second copy is the writing of inputs. Four tests call `QDir().mkpath` and then assert on `kv::test::writeAll`, and none of them looks at what `mkpath` returns. If the folder could not be made, the write would most likely fail next, so the practical risk is small, but the ignored result is untidy. `writeInput` creates the parent folder from the file's own path and returns true only when both steps succeed.

I let `writeInput` return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from that helper, and the calling test would go on with a missing file. With `ASSERT_TRUE(writeInput(...))` in the test body, a failure ends the test at once, exactly as the present `ASSERT_TRUE` on `writeAll` does.

The path of a named input is also built twice in the first test, once when the file is written and once when it is converted. If one expression changed without the other, the conversion would look for a file that does not exist. `inputFile(src, name)` gives both places the same path. The UTF-16 test can use it too, since `inputFile(src, "x")` yields the same `/x.text` below `src` as its current concatenation.

The in-place test has a different weakness. It starts with an empty `bytes`, walks `inputs()` and assigns on a match. If the name were misspelled as "cp1253", no entry would match, `bytes` would stay empty, and two empty files would be written and compared. The comparison between the whole-text and block conversions could then agree while testing nothing of interest. `inputBytes` returns on the first match and otherwise records a failure saying "no input named cp1253". For "cp1252", "nul" and "utf8" it returns the same bytes as the loop does now.

I use `ADD_FAILURE` there because the function returns a value, and fatal gtest assertions are only allowed in functions returning void. After the failure it hands back an empty array, so the remaining checks still run, but the test is already red and the message names the cause. Returning an empty array silently and leaving each caller to check it would just move the same gap elsewhere.

The third copy is the comparison itself. The first test compares `result`, `reason`, `notes`, `names`, `changes` and `bytes`, while the UTF-16 test compares `result`, `reason`, `notes` and `bytes`. I put the four common fields into `expectSameAsWhole` and leave `names` and `changes` in the first test. Moving all six into the helper would quietly add two expectations to the UTF-16 test. They probably hold, but that would be a new claim about the engine, and this work is only meant to remove repetition.

I also leave the in-place test's own comparison alone. It converts two copies at different paths, `a/...` and `b/...`, so any note that mentioned a path could legitimately differ between them. The shared helper includes `notes`, so calling it there would demand more than the test does today. That test only gets the simpler preparation.

Failure messages need some care once checks live in a helper, because the reported line is then inside the helper. In the first test the text in `where` is streamed into six checks. I replace it with one `SCOPED_TRACE` built from the same pieces, so with `what` equal to "line ends, cp1252" and a block of 7, a failure still carries "line ends, cp1252, blocks of 7". The trace also covers the two checks that remain outside the helper. The UTF-16 test runs a single case and calls the helper once, so it needs no trace.

The existing tests are themselves the check that this is right, and no extra test is needed for helpers this small. What must hold is that every current expectation is still evaluated with the same operands: the hexadecimal comparison of the bytes, the 0xFD note at offset 6, and the progress assertions all stay. Everything new lives in the anonymous namespace, and the includes already cover what the helpers use.

@@ -38,14 +38,10 @@
     bool wholeText = false; // the converted text stayed in memory
 };
 
-Outcome convert(const QString& file, const QString& root, const QString& target, const KindSet& set,
-    qsizetype block, bool toOtherDir)
-{
-    // Each conversion starts with an empty target: a file left there by an earlier one
-    // would never be replaced.
-    if (toOtherDir)
-        QDir(target).removeRecursively();
-    TRecaster rc(1033);
+// Gives the engine the kinds and settings of a run, then starts the run and its first file.
+// A callback that is to hear of the whole run is set before this.
+void startRunWith(TRecaster& rc, const KindSet& set, qsizetype block)
+{
     for (TFileConvertType k : set.kinds)
         rc.conversion_actions << k;
     rc.fWinCodepageConvert = set.page;
@@ -55,6 +51,17 @@
     rc.StreamBlockBytes = block;
     rc.StartRun();
     rc.StartFile();
+}
+
+Outcome convert(const QString& file, const QString& root, const QString& target, const KindSet& set,
+    qsizetype block, bool toOtherDir)
+{
+    // Each conversion starts with an empty target: a file left there by an earlier one
+    // would never be replaced.
+    if (toOtherDir)
+        QDir(target).removeRecursively();
+    TRecaster rc(1033);
+    startRunWith(rc, set, block);
     Outcome o;
     o.result = rc.ConvertedAFile(file, root, target, 250, 1033, true, toOtherDir);
     o.reason = rc.LastReason;
@@ -118,21 +125,49 @@
     return sets;
 }
 
+// The bytes of the input with this name; a name that is not in the list fails the test.
+QByteArray inputBytes(const char* name)
+{
+    for (const auto& [n, bytes] : inputs())
+        if (qstrcmp(n, name) == 0)
+            return bytes;
+    ADD_FAILURE() << "no input named " << name;
+    return {};
+}
+
+// Where the input with this name lies in the source folder.
+QString inputFile(const QString& src, const char* name)
+{
+    return src + u'/' + QLatin1String(name) + QStringLiteral(".text");
+}
+
+// Writes a file, making its folder first; false when either fails.
+bool writeInput(const QString& file, const QByteArray& bytes)
+{
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && kv::test::writeAll(file, bytes);
+}
+
+// A conversion in blocks tells and writes what the whole-text conversion does.
+void expectSameAsWhole(const Outcome& o, const Outcome& whole)
+{
+    EXPECT_EQ(o.result, whole.result);
+    EXPECT_EQ(o.reason, whole.reason);
+    EXPECT_EQ(o.notes, whole.notes);
+    EXPECT_EQ(o.bytes.toHex(' ').toStdString(), whole.bytes.toHex(' ').toStdString());
+}
+
 } // namespace
 
 TEST(RecasterStreaming, BlocksOfAnySizeGiveTheWholeTextResult)
 {
     ScratchDir dir;
     const QString src = dir.file(QStringLiteral("src"));
-    for (const auto& [name, bytes] : inputs()) {
-        const QString file = src + u'/' + QLatin1String(name) + QStringLiteral(".text");
-        QDir().mkpath(src);
-        ASSERT_TRUE(kv::test::writeAll(file, bytes));
-    }
+    for (const auto& [name, bytes] : inputs())
+        ASSERT_TRUE(writeInput(inputFile(src, name), bytes));
     int streamed = 0;
     for (const KindSet& set : kindSets()) {
         for (const auto& [name, bytes] : inputs()) {
-            const QString file = src + u'/' + QLatin1String(name) + QStringLiteral(".text");
+            const QString file = inputFile(src, name);
             const QString what = QStringLiteral("%1, %2").arg(QLatin1String(set.name), QLatin1String(name));
             const Outcome whole = convert(file, src, dir.file(QStringLiteral("whole")), set, 0, true);
             ASSERT_TRUE(whole.wholeText || whole.result != rgr_looksOK || whole.bytes.size() <= 3)
@@ -140,13 +175,10 @@
             for (const qsizetype block : { 1, 2, 3, 7, 1 << 20 }) {
                 const QString target = dir.file(QStringLiteral("blocks%1").arg(block));
                 const Outcome o = convert(file, src, target, set, block, true);
-                const std::string where = what.toStdString() + ", blocks of " + std::to_string(block);
-                EXPECT_EQ(o.result, whole.result) << where;
-                EXPECT_EQ(o.reason, whole.reason) << where;
-                EXPECT_EQ(o.notes, whole.notes) << where;
-                EXPECT_EQ(o.names, whole.names) << where;
-                EXPECT_EQ(o.changes, whole.changes) << where;
-                EXPECT_EQ(o.bytes.toHex(' ').toStdString(), whole.bytes.toHex(' ').toStdString()) << where;
+                SCOPED_TRACE(what.toStdString() + ", blocks of " + std::to_string(block));
+                expectSameAsWhole(o, whole);
+                EXPECT_EQ(o.names, whole.names);
+                EXPECT_EQ(o.changes, whole.changes);
                 streamed += o.wholeText ? 0 : 1;
             }
         }
@@ -163,16 +195,11 @@
     ScratchDir dir;
     const KindSet set { "line ends", { RG_from_Unix } };
     for (const char* name : { "cp1252", "nul", "utf8" }) {
-        QByteArray bytes;
-        for (const auto& [n, b] : inputs())
-            if (qstrcmp(n, name) == 0)
-                bytes = b;
+        const QByteArray bytes = inputBytes(name);
         const QString a = dir.file(QStringLiteral("a/%1/text.txt").arg(QLatin1String(name)));
         const QString b = dir.file(QStringLiteral("b/%1/text.txt").arg(QLatin1String(name)));
-        QDir().mkpath(QFileInfo(a).absolutePath());
-        QDir().mkpath(QFileInfo(b).absolutePath());
-        ASSERT_TRUE(kv::test::writeAll(a, bytes));
-        ASSERT_TRUE(kv::test::writeAll(b, bytes));
+        ASSERT_TRUE(writeInput(a, bytes));
+        ASSERT_TRUE(writeInput(b, bytes));
         const Outcome whole = convert(a, dir.path(), QString(), set, 0, false);
         const Outcome blocks = convert(b, dir.path(), QString(), set, 2, false);
         EXPECT_EQ(blocks.result, whole.result) << name;
@@ -197,18 +224,14 @@
 {
     ScratchDir dir;
     const QString src = dir.file(QStringLiteral("src"));
-    QDir().mkpath(src);
-    const QString file = src + QStringLiteral("/x.text");
-    ASSERT_TRUE(kv::test::writeAll(file, QByteArray("\x00\x93Qn!\n\xfd", 7)));
+    const QString file = inputFile(src, "x");
+    ASSERT_TRUE(writeInput(file, QByteArray("\x00\x93Qn!\n\xfd", 7)));
     const KindSet set { "all but UTF-16", { RG_from_Unix, RG_from_Codepage, RG_curlies_and_dashes, RG_Replace_chars,
         RG_Force_Capitals, RG_Force_LowerCase, RG_adding_TXT }, 1200, u"e\u00E9\r", 0xFFFF };
     const Outcome whole = convert(file, src, dir.file(QStringLiteral("whole")), set, 0, true);
     const Outcome o = convert(file, src, dir.file(QStringLiteral("b")), set, 5, true);
-    EXPECT_EQ(o.result, whole.result);
-    EXPECT_EQ(o.reason, whole.reason);
-    EXPECT_EQ(o.notes, whole.notes);
+    expectSameAsWhole(o, whole);
     EXPECT_TRUE(whole.notes.join(u'|').contains(QStringLiteral("byte 0xFD at offset 6")));
-    EXPECT_EQ(o.bytes.toHex(' ').toStdString(), whole.bytes.toHex(' ').toStdString());
 }
 
 // A text converted in blocks moves the file's bar as it is read, whether the bytes are kept
@@ -218,28 +241,17 @@
 {
     ScratchDir dir;
     const QString file = dir.file(QStringLiteral("src/t.txt"));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    ASSERT_TRUE(kv::test::writeAll(file, QByteArray("caf\xE9 line\n").repeated(40)));
-    struct Case {
-        const char* name;
-        std::vector<TFileConvertType> kinds;
-        int page;
-    } cases[] = {
-        { "bytes kept", { RG_from_Unix }, 0 },
+    ASSERT_TRUE(writeInput(file, QByteArray("caf\xE9 line\n").repeated(40)));
+    const KindSet cases[] = {
+        { "bytes kept", { RG_from_Unix } },
         { "decoded by a page", { RG_from_Codepage }, 1252 },
     };
-    for (const Case& c : cases) {
+    for (const KindSet& c : cases) {
         SCOPED_TRACE(c.name);
         TRecaster rc(1033);
-        for (TFileConvertType k : c.kinds)
-            rc.conversion_actions << k;
-        rc.fWinCodepageConvert = c.page;
-        rc.force_TXT_regardless = true;
-        rc.StreamBlockBytes = 40;
         std::vector<int> seen;
         rc.fOnThisProgress = [&](int p) { seen.push_back(p); };
-        rc.StartRun();
-        rc.StartFile();
+        startRunWith(rc, c, 40);
         QDir(dir.file(QStringLiteral("out"))).removeRecursively();
         ASSERT_EQ(rc.ConvertedAFile(file, dir.file(QStringLiteral("src")), dir.file(QStringLiteral("out")),
                       250, 1033, true, true),
